The login dialog masks the password, so a user who has left Caps Lock on sees only dots and learns of it, if at all, from a refused login. The dialog gives no sign of the key's state anywhere. While the user is in the password field, it should show a short Chinese notice as soon as the typing reveals that Caps Lock is on, including letters typed into the name field just before. The notice should go away when the lock is switched off or the user leaves the field. Typing, button positions and the window size must not be disturbed by it.

The password field is created with `setEchoMode(QLineEdit::Password)`, so whatever the user types appears as identical dots. In the name field a stray capital is visible at once, but in `txtPass` nothing distinguishes "secret" from "SECRET". The constructor creates the two edits and the two buttons and puts no indicator next to them. `DM->CheckLogin` returns an empty string after a message when the pair is unknown, and that message probably cannot tell a wrong password from one typed in the wrong case. Whether the comparison respects case is decided in the data module and still has to be checked, but a notice is harmless either way.

Qt's public widget API has no portable query for the Caps Lock state. I could call the Windows API directly, but that would tie this file to one platform for the sake of one label. The key events already carry enough information: a capital letter without Shift, or a small letter with Shift, means that the lock is on, and the two opposite combinations mean that it is off. Reading that from `QKeyEvent::text()` and `modifiers()` needs nothing beyond Qt.

The form's header stays as it is, so I cannot give `TfrmLogin` a new member or an `eventFilter` override. A file-local class in an anonymous namespace does the job, and I derive it from `QLabel` instead of pairing a plain `QObject` with a separate label. Then the event filter and the text it shows are one object with one lifetime, and no filter can outlive its label while the form deletes its children. The class declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the pointers to the password field and the form only for comparison, so the order in which the children are destroyed does not matter.

The state has three values: unknown, off and on. A plain boolean would have to start at "off", and pressing the Caps Lock key would then flip it to "on" even when the user has just switched the lock off. With an unknown state, a press of the key changes nothing until a letter has shown where things stand. After that, each press that is not an auto-repeat toggles the state, so the notice goes away as soon as the user presses Caps Lock, without waiting for another letter.

Take the A key pressed in `txtPass` with the lock on and no Shift. The event text is "A" and the Shift flag is clear. At present the field shows one dot and nothing else happens. With the new class, `isUpper()` is true and `shift` is false, so they differ, the state becomes on and the label shows. With the lock off, the same key gives "a" without Shift, both values are false, the state becomes off and the label stays hidden. The digit 7 is neither upper nor lower case, so it leaves the state alone.

Watching only the password field would waste information, because the user normally types the name first. I therefore watch `txtName` as well. If the name is typed as "ADMIN" without Shift, the state is already on when the focus moves, and the notice appears with the `FocusIn` event of the password field, before a single dot is there. It does not show during the typing of the name, since the capitals are readable there. The visibility is simply "the password field has the focus and the state is on".

The two buttons are watched for a different reason. A user can tab to `bb_Login`, press Caps Lock there and tab back. If that press went unnoticed, the remembered state would be wrong until the next letter. Installing the same filter on both buttons closes this hole for one line each. Losing the whole window is another matter: the key can be pressed in any other program, so `WindowDeactivate` on the form sets the state back to unknown, and the next letter settles it again.

Watching the form brings one trap. A key press that a control ignores is passed on to its parent, and a line edit probably ignores the Caps Lock key itself. The filter would then see the same press twice, once on the control and once on the form, and two toggles would cancel each other out. For this reason key presses are read only when `watched` is not the form, while the deactivation is still taken from it. The filter returns false in every case, so typing, Enter and Escape reach the controls and the form as they do now.

The grid has its buttons in row 3, directly under the password. I place the notice in row 3, across the two columns that the password field occupies, and move the buttons to row 4. If the row collapsed while the label is hidden, the buttons would jump each time it came and went, so the label's size policy retains its space when hidden. The window keeps its fixed 320 by 190. The extra line of text should fit into the present slack, but that still has to be checked on screen with the usual font scaling.

One platform difference remains. Windows and the common Linux layouts give a small letter for Shift with the lock on, whereas macOS gives a capital, which reads here as off. The next letter typed without Shift corrects it. I accept that, since the window flags suggest that Windows is the main target, and a missing notice there leaves the user no worse off than today.

Callers are not affected. Start-up builds the form with a null parent and runs it modally, and the tests call `bb_LoginClick()` and `bb_CancelClick()` directly; neither depends on a grid row. The label has the object name `lbCapsLock`, so a test can find it with `findChild<QLabel*>`.

A test should send a `FocusIn` event to `txtPass`, then key events with explicit text and modifiers, and look at `isHidden()`. The cases worth pinning are "A" without Shift (shown), "a" with Shift (shown), "A" with Shift (hidden), a digit (unchanged), and the Caps Lock key after "A" (hidden). Two more are a capital typed into `txtName` followed by focus on `txtPass`, and a deactivation of the window, which hides the notice. Such a test should not rely on a helper that sends capitals without the Shift flag, because those count as Caps Lock by design.

@@ -3,7 +3,8 @@
  * success it runs the navigation window modally from inside the click handler, so the handler
  * returns only when that run ends. While this form is the registered frmLogin, its Popedom is the
  * session's rights-level source. Closing the window in any way other than after the navigation run
- * terminates the program.
+ * terminates the program. While the password is being typed, a line under it tells when Caps Lock
+ * is on.
  */
 #include "app/Login.h"
 
@@ -17,9 +18,86 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The line under the password field that tells of a Caps Lock left on, which the masked text does
+// not show. The state is read from what the key presses produce: a capital without Shift, or a
+// small letter with it, means that the lock is on.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* pass, QWidget* form)
+        : QLabel(QStringLiteral("大写锁定已打开"), form), m_pass(pass), m_form(form)
+    {
+        setObjectName(QStringLiteral("lbCapsLock"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // The line keeps its place while hidden, so that the buttons do not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    // Follows the key presses of a control of the form.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that a control ignores is passed on to the form; it counts once.
+            if (watched != m_form)
+                readKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_pass)
+                m_inPass = event->type() == QEvent::FocusIn;
+            break;
+        case QEvent::WindowDeactivate:
+            // The key may be pressed in another window meanwhile.
+            m_lock = Lock::Unknown;
+            break;
+        default:
+            return false;
+        }
+        setVisible(m_inPass && m_lock == Lock::On);
+        return false;
+    }
+
+private:
+    enum class Lock { Unknown, Off, On };
+
+    void readKey(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_CapsLock) {
+            if (!e.isAutoRepeat() && m_lock != Lock::Unknown)
+                m_lock = m_lock == Lock::On ? Lock::Off : Lock::On;
+            return;
+        }
+        const QString text = e.text();
+        if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+            return;
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        m_lock = text.at(0).isUpper() != shift ? Lock::On : Lock::Off;
+    }
+
+    QLineEdit* m_pass;
+    QWidget* m_form;
+    Lock m_lock = Lock::Unknown;
+    bool m_inPass = false;
+};
+
+}  // namespace
 
 TfrmLogin* frmLogin = nullptr;
 
@@ -42,6 +120,9 @@
     txtPass = new QLineEdit(this);
     txtPass->setObjectName(QStringLiteral("txtPass"));
     txtPass->setEchoMode(QLineEdit::Password);
+    auto* capsHint = new CapsLockHint(txtPass, this);
+    capsHint->watch(txtName);
+    capsHint->watch(txtPass);
     bb_Login = new QPushButton(QStringLiteral("提交"), this);
     bb_Login->setObjectName(QStringLiteral("bb_Login"));
     bb_Login->setDefault(true);
@@ -49,6 +130,9 @@
     bb_Cancel = new QPushButton(QStringLiteral("取消"), this);
     bb_Cancel->setObjectName(QStringLiteral("bb_Cancel"));
     setCancelButton(bb_Cancel);
+    // Caps Lock may also be pressed while a button has the focus.
+    capsHint->watch(bb_Login);
+    capsHint->watch(bb_Cancel);
     ui::connectHandler(bb_Login, &QPushButton::clicked, this, [this] { bb_LoginClick(); });
     ui::connectHandler(bb_Cancel, &QPushButton::clicked, this, [this] { bb_CancelClick(); });
 
@@ -58,8 +142,9 @@
     grid->addWidget(txtName, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("口  令："), this), 2, 0);
     grid->addWidget(txtPass, 2, 1, 1, 2);
-    grid->addWidget(bb_Login, 3, 1);
-    grid->addWidget(bb_Cancel, 3, 2);
+    grid->addWidget(capsHint, 3, 1, 1, 2);
+    grid->addWidget(bb_Login, 4, 1);
+    grid->addWidget(bb_Cancel, 4, 2);
     setFixedSize(320, 190);
     centerOnScreen();
 }
